The page message tests barely touch the sizes at which a text or a call starts to travel differently. The case that says it covers answers in several parts with characters of every width sends only 4,000,000 bytes, which fits in one reply. An off-by-one at such a size would go unnoticed. Please make that case do what it says. Also cover texts around the medium, long, message-part and reply-part sizes, answers with wide characters across a cut, calls made together around the batch bounds, and a message holding the largest permitted number of long texts.

These tests send texts through the bridge and compare what comes back, and most of the sizes are round numbers chosen to be clearly short or clearly long. The bridge, however, decides by fixed bounds. A text goes beside the JSON from `kMediumTextUnits` on and is long from `kLongTextUnits` on, a message is cut into pieces of at most `kMessagePartUnits`, and an answer is cut into parts of at most `kReplyPartBytes`. A mistake of one unit at any of these bounds is the likeliest kind of error here, and round sizes are unlikely to find it.

One existing case does not even reach its own subject. Its comment says that answers beyond one reply come in parts, cut between characters of every width. The text repeats a two-byte, a three-byte, a four-byte and a one-byte character, so each repetition is 10 bytes in UTF-8. With `repeat(400000)` the answer is 4,000,000 bytes, while `kReplyPartBytes` is 4u << 20, which is 4,194,304. The answer therefore fits in a single reply, no cut happens, and the case would pass even if the cutting were broken.

The smallest honest repair is a larger count. With `repeat(900000)` the same text is 9,000,000 bytes, so the answer needs three parts and is cut twice. The script still compares the returned text with the sent one, so the check keeps its meaning and now exercises what the comment describes.

That repair alone is not enough, because where a cut falls in that text depends on arithmetic nobody would check by eye. I want cases that place the difficult character deliberately. If a text is `kReplyPartBytes - 2` plain characters followed by a four-byte character, that character occupies bytes 4,194,302 to 4,194,305 and lies across the limit. Letting the plain prefix run from `R - 8` to `R` moves the four-byte, the three-byte and the two-byte character across the limit in turn. For the four-byte and the three-byte character it also absorbs the one-byte mark that precedes a text answer, so for those I need not know whether the mark counts towards the part.

The same idea serves the other bounds. For each one I send texts of one unit less, exactly the bound and one unit more, once with plain ASCII and once with a mix of a quote, a newline, U+2028, accented characters and a zero character. The mixed piece holds no surrogate pairs, because I slice it to an exact length and a slice through a pair would leave a lone surrogate. Such a text could not be expected to survive UTF-8.

For `kMediumTextUnits` this means the lengths 4095, 4096 and 4097. At 4095 the text probably stays inside the JSON, and from 4096 on it travels beside it. The test makes no claim about which way was taken. It pins only what the page is promised, namely that the text is the same, and that should survive a later tuning of the constants because the lengths are computed from them.

The number of medium texts is a bound as well, since only `kMaxMediumTextsBeside` of them go beside the JSON and the rest stay in it. A list of seven, eight and nine such texts covers the point where both ways mix in one message. Each text starts with its index, so two swapped texts would show up as a difference.

I prefer scripts that answer the lengths that came back changed over a plain true or false. With a boolean, a failure would say only that something around a bound is wrong. With the list, a broken length of 65536 prints as `[65536]` beside the case's name. The shared check therefore takes the expected answer, which is `"true"` by default and `"[]"` for the new cases.

End-to-end cases alone cannot try many cut positions cheaply, because each needs about four megabytes. `reply_part_end` takes a limit as an argument, so I can test it directly on a short text with every limit from 4 to 16. What the header promises is that a part is at most the limit and never ends inside a character. I check that each end moves forward, stays within the limit and the text, and leaves valid UTF-8. The check for progress is an assertion, since an end that does not advance would loop forever. I do not demand that a part be as long as possible, because nothing promises that.

Calls made in one task are bounded too. I make `kMaxBatchCalls - 1`, `kMaxBatchCalls` and `kMaxBatchCalls + 1` small calls at once, which is 255, 256 and 257, and each must get its own answer. A second case makes 100 calls whose texts are 3998 to 4097 euro signs long. Their JSON passes `kBatchCallUnits` somewhere within that range, as long as the overhead of the call's other members is at most 98 units. Together they hold more than 400,000 units, which is above `kBatchUnits`, so they cannot all go in one message.

Euro signs are the right filler there, since each is one UTF-16 unit but three bytes in UTF-8, the worst ratio the units bound has to allow for. `PostSpy` sees the size of each post, so the test can also require that no message of several calls exceeds `kMaxBatchBytes`. That comparison would be empty if no such message were posted, so I require at least one as well.

The decoder needs one more case for its upper count. A message may hold at most `kMaxLongTexts` texts, and the accepted examples beside it name two texts or one. I add a message with exactly 1024 texts, each named once by its mark and each different, so the case shows both that the full count is accepted and that every text lands in its own place. I add no stricter refusal for 1025 named texts, because whether `decode_message` itself applies the count would have to be checked first.

The new scripts need the same `same` function and the same `k` that two tests already define word for word. A third and fourth copy would be poor, so these two definitions move to one string, `kCaseTools`, and both tests build their prelude from it. The loop that compares each answer and names its case moves to `expect_answers` for the same reason. It still requires that the number of answers equals the number of cases before comparing them.

The cost is run time. The texts around the reply bound are about four million units each and there are several of them, so the new cases get the 120-second timeout that the largest existing scripts use. I considered shrinking the bounds for tests, but they are compile-time constants that the page's script presumably shares, and a test of other bounds would say little about the real ones. The opening comment of the file also gains a phrase about the sizes where the way changes, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Large page messages: texts of any size and content come back unchanged
-// whichever way they travel, a message's marks cannot be misused, and a large
-// message being read leaves the window answering other calls.
+// whichever way they travel, also at the very sizes where that way changes, a
+// message's marks cannot be misused, and a large message being read leaves the
+// window answering other calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
   return seen;
 }
 
+// What the scripts of the cases start with: the page object `k`, and
+// `same(a, b)`: a and b are equal as JSON (the arguments' members reach the
+// command in the order of their names, so the cases write them so).
+const std::string kCaseTools =
+    "var same = function (a, b) { return JSON.stringify(a) === JSON.stringify(b); };"
+    "var k = window.__KELNIR__;";
+
+// Checks that each of `cases` was answered with `expected`.
+void expect_answers(const std::vector<Case>& cases, const std::vector<std::string>& seen,
+                    const std::string& expected = "true") {
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], expected) << cases[i].name;
+}
+
 using test_support::PostSpy;
 
 // Runs the test application with `commands`, a spy on its posts, and
@@ -120,11 +135,8 @@
 // Texts through every road: short ones inside the JSON, long ones beside it,
 // deep ones inside it again; answers as they are or as JSON.
 TEST(PageMessages, TextsComeBackUnchanged) {
-  // `same(a, b)`: a and b are equal as JSON (the arguments' members reach the
-  // command in the order of their names, so the cases write them so).
   const std::string same =
-      "var same = function (a, b) { return JSON.stringify(a) === JSON.stringify(b); };"
-      "var k = window.__KELNIR__;"
+      kCaseTools +
       "var odd = 'q\"b\\\\n\\n\\u2028 \\u00fc\\u20ac\\ud83c\\udfe5 \\u0000 end ';";
   const std::vector<Case> cases = {
       {"short text", "var t = odd; return (await k.invoke('text', { text: t })) === t;"},
@@ -134,7 +146,7 @@
       // Answers beyond one reply come in parts, cut between characters of
       // every width.
       {"long text of characters of every width",
-       "var t = '\\u00e9\\u20ac\\ud83c\\udfe5z'.repeat(400000); return (await k.invoke('text', { text: t })) === t;"},
+       "var t = '\\u00e9\\u20ac\\ud83c\\udfe5z'.repeat(900000); return (await k.invoke('text', { text: t })) === t;"},
       {"long answer in JSON with escapes",
        "var a = { a: odd.repeat(60000), n: [1, 2, 3] }; return same(await k.invoke('echo', a), a);"},
       {"several long texts beside short ones and numbers",
@@ -166,8 +178,107 @@
         seen = run_cases(view, same, cases, 60s);
       });
   ASSERT_TRUE(code.has_value()) << code.error();
-  ASSERT_EQ(seen.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], "true") << cases[i].name;
+  expect_answers(cases, seen);
+}
+
+// Texts one unit below, at and one unit above each size where they take
+// another way, and answers with a wide character across the end of a part.
+TEST(PageMessages, TextsAtTheBoundsComeBackUnchanged) {
+  using namespace shell::gtk::bridge;
+  // `changed(from, to, text)` sends text(n) for each length n of from..to and
+  // answers the lengths whose text came back changed.
+  const std::string tools =
+      kCaseTools +
+      "var plain = 'abcdefgh', odd = 'q\"\\n\\u2028\\u00fc\\u20ac\\u0000 ';"
+      "var fill = function (piece, n) { return piece.repeat(Math.ceil(n / piece.length)).slice(0, n); };"
+      "var changed = async function (from, to, text) { var out = []; for (var n = from; n <= to; n++) {"
+      "  var t = text(n); if ((await k.invoke('text', { text: t })) !== t) out.push(n); } return out; };";
+  auto around = [](std::size_t units) {
+    const std::string range = std::to_string(units - 1) + ", " + std::to_string(units + 1);
+    return "return (await changed(" + range +
+           ", function (n) { return fill(plain, n); }))"
+           ".concat(await changed(" +
+           range + ", function (n) { return fill(odd, n); }));";
+  };
+  const std::vector<Case> cases = {
+      {"a medium text", around(kMediumTextUnits)},
+      {"a long text", around(kLongTextUnits)},
+      {"a text that fills a piece of a message", around(kMessagePartUnits)},
+      {"an answer that fills a part of a reply", around(kReplyPartBytes)},
+      {"wide characters across the end of a reply's part",
+       "var R = " + std::to_string(kReplyPartBytes) +
+           "; return await changed(R - 8, R, function (n) {"
+           " return fill(plain, n) + '\\ud83c\\udfe5\\u20ac\\u00e9z'; });"},
+      {"as many medium texts as go beside the JSON",
+       "var M = " + std::to_string(kMaxMediumTextsBeside) + ", U = " + std::to_string(kMediumTextUnits) +
+           "; var out = []; for (var n = M - 1; n <= M + 1; n++) {"
+           "  var a = { list: Array.from({ length: n }, function (_, i) { return i + fill(odd, U); }) };"
+           "  if (!same(await k.invoke('echo', a), a)) out.push(n); } return out;"},
+  };
+  std::vector<std::string> seen;
+  auto code = with_page("test.messages.bounds", [&](WebKitWebView* view, const PostSpy&) {
+    seen = run_cases(view, tools, cases, 120s);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  expect_answers(cases, seen, "[]");
+}
+
+// Whatever a part may hold, it ends between two characters.
+TEST(PageMessages, AnswersAreCutBetweenCharacters) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "a\u00e9\u20ac\U0001F3E5";
+  for (std::size_t limit = 4; limit <= 16; ++limit) {
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = shell::gtk::bridge::reply_part_end(text, from, limit);
+      ASSERT_GT(end, from) << "limit " << limit;
+      ASSERT_LE(end, text.size()) << "limit " << limit;
+      EXPECT_LE(end - from, limit);
+      EXPECT_TRUE(g_utf8_validate(text.data() + from, static_cast<gssize>(end - from), nullptr))
+          << "limit " << limit << ", part at " << from;
+      from = end;
+    }
+  }
+}
+
+// Calls made at once, around the number and the sizes up to which they share
+// a message, each get their own answer, and no shared message is too large.
+TEST(PageMessages, CallsAtTheBoundsOfABatchGetTheirOwnAnswers) {
+  using namespace shell::gtk::bridge;
+  // `wrong(calls)` makes the calls in one task and answers the places of
+  // those that got another answer than their own arguments.
+  const std::string tools =
+      kCaseTools +
+      "var wrong = async function (calls) {"
+      "  var answers = await Promise.all(calls.map(function (a) { return k.invoke('echo', a); }));"
+      "  return calls.map(function (_, i) { return i; })"
+      "    .filter(function (i) { return !same(answers[i], calls[i]); }); };";
+  const std::vector<Case> cases = {
+      {"around the number of calls",
+       "var C = " + std::to_string(kMaxBatchCalls) +
+           "; var out = []; for (var n = C - 1; n <= C + 1; n++)"
+           "  out = out.concat(await wrong(Array.from({ length: n }, function (_, i) { return { n: i }; })));"
+           "return out;"},
+      // Together these are also more than one message of calls may hold.
+      {"around the size of a call",
+       "var U = " + std::to_string(kBatchCallUnits) +
+           "; return await wrong(Array.from({ length: 100 }, function (_, i) {"
+           "  return { n: i, t: '\\u20ac'.repeat(U - 98 + i) }; }));"},
+  };
+  std::vector<std::string> seen;
+  std::size_t batches = 0, largest = 0;
+  auto code = with_page("test.messages.batchbounds", [&](WebKitWebView* view, const PostSpy& spy) {
+    seen = run_cases(view, tools, cases, 120s);
+    const std::string head = "[{\"secret\":\"" + spy.secret + "\",\"calls\":";
+    for (const auto& post : spy.posts) {
+      if (!post.head.starts_with(head)) continue;
+      ++batches;
+      largest = std::max(largest, post.bytes);
+    }
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  expect_answers(cases, seen, "[]");
+  EXPECT_GT(batches, 0u);
+  EXPECT_LE(largest, kMaxBatchBytes);
 }
 
 // A message of tens of megabytes takes a while to read; a trivial call the
@@ -208,8 +319,7 @@
 TEST(PageMessages, MessagesInPartsArriveWhole) {
   const std::string units = std::to_string(shell::gtk::bridge::kMessagePartUnits);
   const std::string same =
-      "var same = function (a, b) { return JSON.stringify(a) === JSON.stringify(b); };"
-      "var k = window.__KELNIR__; var P = " +
+      kCaseTools + "var P = " +
       units +
       ";"
       // A pair of surrogates across each cut, wherever the pieces start.
@@ -239,8 +349,7 @@
     posts = spy.posts.size();
   });
   ASSERT_TRUE(code.has_value()) << code.error();
-  ASSERT_EQ(seen.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], "true") << cases[i].name;
+  expect_answers(cases, seen);
   // A part holds at most kMessagePartUnits units: 3 bytes each at most in
   // UTF-8, and its short header.
   EXPECT_LE(largest_post, 3 * shell::gtk::bridge::kMessagePartUnits + 512);
@@ -707,7 +816,16 @@
     std::optional<nlohmann::json> args;  // nullopt: refused
   };
   const std::string big(1000, 'b');
+  // As many texts as a message may hold, all different, and their marks.
+  std::vector<std::string> full, full_marks;
+  for (std::size_t i = 0; i < shell::gtk::bridge::kMaxLongTexts; ++i) {
+    full.push_back("text " + std::to_string(i));
+    full_marks.push_back(mark + std::to_string(i));
+  }
   const std::vector<Decoding> cases = {
+      {"as many texts as a message may hold",
+       {envelope({{"list", full_marks}}), full},
+       nlohmann::json{{"list", full}}},
       {"two marks in place",
        {envelope({{"a", mark + "1"}, {"b", {mark + "0"}}}), {"zero", "one"}},
        nlohmann::json{{"a", "one"}, {"b", {"zero"}}}},
